After ReleaseAll, an effect instance can go back to its pool while it is still locked or still has live particles, and the next effect that reuses it inherits both. It may then never return to the pool, or it may show leftovers of the previous effect. A reused instance should start with its template's lock flag and no old particles, while particles of released effects may still fade out until then.

ReleaseAll calls Stop on each live item in m_listUsing and passes it to FreeOne, whatever state the item is in. Two things can survive that. The first is m_isLock, which ReleaseAll does not touch. The second is the set of particles already emitted, because stopping a particle system only ends emission and lets live particles run out. When GetOne later pops the item from m_queueEffects, it skips the clone branch and does nothing about either leftover.

The lock is the worse of the two. isPlaying returns true as soon as m_isLock is set, so OnUpdate does not take the item back. Suppose the template has m_isLock false, and a user locks an item before ReleaseAll runs. Today the next GetOne returns that item with m_isLock still true, so it stays in use after its particles die, unless someone clears the flag or calls ReleaseAll again. The crowd code ignores the pointer that CreateEffect returns, so it would never unlock the item. With the reset, the same item comes out with m_isLock false and goes back to the pool normally. For the particles, take an item that is released with 20 of them alive and reused at once. Today the new effect starts with those 20 still present, and a system without worldSpace moves them to the new position. With the reset it starts with 0.

I do the reset in GetOne, at the moment an item comes out of the queue. Clearing the particles in ReleaseAll would also work, but effects on screen would then vanish abruptly, whereas now they fade. Resetting at reuse keeps that fade for as long as the item waits in the queue. It also covers an item that somebody locks or plays after it has been queued, which a reset in ReleaseAll would miss.

The flag takes the template's value rather than plain false. m_isLock is a described field, so a fresh clone gets the template's value, and a reused item should match it. This changes one more case: if the template is locked and a user unlocks an item so that it can return, the next use of that item starts locked again, just as a new clone would. For an unlocked template, an item that OnUpdate returned has no lock and no live particles, so the reset changes nothing there. Handles in m_pss can be empty if a child system has been destroyed, so the loop tests each one, as isPlaying does. The Stop call that GetOne already makes for both paths still follows the reset.

A test should lock an item, call ReleaseAll, take the item again and check that m_isLock matches the template, once with an unlocked template and once with a locked one. A second test should release an item in the middle of an effect, check that its particles are still there after ReleaseAll, and then check that GetOne returns the same item with a ParticleCount of 0.

@@ -24,9 +24,24 @@
     for (auto* s : systems) m_pss.emplace_back(s);
 }
 
+namespace {
+
+// Rids an item taken from the queue of what its last use left behind: ReleaseAll also queues items
+// that are locked or still have live particles, and neither belongs to the next effect.
+void ResetForReuse(EffectItem& item, const EffectItem& tmpl) {
+    // The template's value and not plain false, since a new clone starts with that value too.
+    item.m_isLock = tmpl.m_isLock;
+    // Stop lets live particles finish, and a system without worldSpace would carry them along to
+    // the new position; Clear removes them at once.
+    for (auto& s : item.m_pss)
+        if (s) s->Clear();
+}
+
+}  // namespace
+
 bool EffectItem::isPlaying() const {
     // A locked item counts as playing while the flag is set, so OnUpdate does not take it back;
-    // ReleaseAll still does.
+    // ReleaseAll still does, and GetOne sets the flag anew when it reuses the item.
     if (m_isLock) return true;
     for (auto& s : m_pss)
         if (s && s->IsPlaying()) return true;
@@ -72,7 +87,9 @@
         item = m_queueEffects.front().Get();
         m_queueEffects.pop_front();
     }
-    if (!item) {
+    if (item) {
+        ResetForReuse(*item, *tmpl);
+    } else {
         const engine::GameObject& original = tmpl->gameObject();
         engine::GameObject& copy = tmpl->GetWorld().Instantiate(original);
         // A clone keeps the original's local pose; a template inside another object needs
@@ -93,6 +110,8 @@
     m_queueEffects.emplace_back(ps);
 }
 
+// Stops the items but leaves their lock flag and live particles alone, so that effects on screen
+// fade out; GetOne resets both when it hands an item out again.
 void EffectBase::ReleaseAll() {
     for (auto& h : m_listUsing) {
         if (EffectItem* e = h.Get()) {
